Switching to another data file and back loses the user's place in the folder tree. When the first file is loaded again, its branches are closed and the selected folder comes from the one position kept in the settings, which need not belong to that file. Anyone who alternates between two books has to find and open the same folders after each switch. Within one run of the program, a data file that the window returns to should show the folder that was selected and the branches that were open when the user left it.

LoadDataFile decides which folder to select from a single integer, the NODE key of the FORM section. It reads that key for a load at start and for a switch alike. The key holds one absolute index and says nothing about which data file the index belongs to. If the index finds no node, the code falls back to the first root folder.

The open branches are lost for a different reason. CloseDataFile writes the book and then clears the editor, so the tree's nodes disappear with the records, and the view's expanded state disappears with the nodes. When the same file is read again, the tree model builds new nodes, and the view has nothing that ties them to the old ones. So the cause is that nobody takes down what the tree shows before the book is cleared.

CloseDataFile is the right place to take it down. There the path is known, the write has succeeded and the tree is still complete. If the write fails, the DataFileError leaves the function before anything is stored, and the book and its tree stay as they are. I take the state after the try block and before m_bBookOpen changes.

What to store needs some care, because a node's current row is not reliable. The tree puts an added or moved folder last among its siblings, whereas a load sorts every level. NodeForNextStart already answers this for the selected folder: it gives the index that the folder has once the written book is loaded. AbsoluteIndexAfterLoad of the folder model does the same for any node, so I use it for the expanded ones. Selection and expansion then share one numbering, and IndexAtAbsolute turns the numbers back into nodes.

Folder names would be another way to identify nodes, but I see nothing here that guarantees unique names among siblings, and an import might well bring in duplicates. I would also need a path of names for each node. The absolute index is what the settings already use, so I stay with it.

The index has one weakness: it means something only for the same tree. Another program may replace the data file while a different book is open. I therefore store the number of nodes as well and ignore the remembered state when the count differs after the load. A file changed outside with the same number of folders still passes this check. In that case a wrong branch may open or a wrong folder may be selected, but no data is touched, so I accept that.

For storage I want something that belongs to the window and ends with it. A static map in this file would carry state from one TfrmMain to the next in the same process, which is bad for tests that create several windows. New keys in the settings file would make the state permanent, which is more than the need, and would extend a stored format. A dynamic property on the window avoids both. It holds a QVariantMap from data file to a small map with the count, the selected index and the list of expanded indexes.

The key of that map should not depend on how the path is spelled. The path at start and the path chosen in the dialog may differ, for instance through a symbolic link. I use canonicalFilePath, and absoluteFilePath when the canonical path is empty, which happens when the file does not exist. At the time of storing, the file has just been written, so the canonical form is available. If a remembered file has been deleted since, readBook gives an empty book, and there is no node to select or expand.

Collecting the expanded nodes means visiting every folder that has children. Books can be nested to any depth, so I keep a vector of parents still to visit instead of recursing, and a very deep book cannot exhaust the stack. I also go below collapsed nodes, because a QTreeView remembers that a child is expanded while its parent is closed. The cost of AbsoluteIndexAfterLoad probably grows with the size of the book, but it is called only for expanded nodes, and usually there are few of them.

On the load side, the order matters. The branches are expanded first, then the existing setCurrentIndex and scrollTo run, so the scrolling works on the tree as it finally stands. If the selected folder lies inside a branch that was closed, scrollTo opens its ancestors, as it does today. A file that this window has not yet left has no remembered state, so it still takes its index from NODE and opens no branches. The load at start is such a case, and so is the first switch to a file.

Take a book with the roots Alpha and Beta, where Alpha holds Notes and Tools, and Beta holds Work. The absolute indexes are Alpha 0, Notes 1, Tools 2, Beta 3 and Work 4. NODE is 0, Beta is open and Work is selected when the user switches away and then returns. Under the present lines nodeIndex is 0, so Alpha is selected and Beta is closed. Under the new lines the stored state has a count of 5, a selected index of 4 and an expanded list holding 3, so Beta is open and Work is selected.

Now suppose the user also adds a root folder named Aaa before leaving, with Work still selected. The tree shows Aaa last, at index 5, but the next load sorts it to index 0. Work therefore moves to 5 and Beta to 4, and those are the values that get stored, with a count of 6. If I stored the displayed indexes instead, index 4 would select Beta and index 3 would refer to Tools. If another program then adds a seventh folder to the file, the counts differ and NODE decides again, which gives index 0.

A test should switch from one file to a second and back, and check the selected folder and the expanded nodes of the first. It should repeat this with a folder added out of caption order before the switch, since that case separates the two numberings. A further case should change the number of folders in the file between the two visits and expect the selection from NODE. Finally, a first visit to a file should still follow NODE, and a second window should know nothing of what the first one remembered.

@@ -13,8 +13,33 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The window's dynamic property that holds, by data file, the FolderView of
+// each file the window switched away from; it goes with the window.
+constexpr char FolderViewsProperty[] = "folderViewsByDataFile";
+
+// What the folder tree showed of a data file. Nodes are given by the absolute
+// index they have once the file is loaded again.
+struct FolderView
+{
+    int nodeCount = 0; // of the whole tree
+    int selected = -1; // none
+    QVariantList expanded; // the indexes, in no special order
+};
+
+// One key for a data file, however its path is spelled.
+QString dataFileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
 
 // The book of the data file at `path`; an empty book when no file is there.
 BookPtr readBook(const QString& path)
@@ -28,6 +53,60 @@
     }
 }
 
+// The expanded nodes of the tree, also those below a collapsed one. Folders
+// nest to any depth, so the walk keeps its own stack.
+QVariantList expandedNodes(const QTreeView& tree, const FolderTreeModel& model)
+{
+    QVariantList expanded;
+    std::vector<QModelIndex> parents(1); // the invalid index: the top level
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            if (model.rowCount(node) == 0)
+                continue;
+            if (tree.isExpanded(node))
+                expanded.append(model.AbsoluteIndexAfterLoad(node));
+            parents.push_back(node);
+        }
+    }
+    return expanded;
+}
+
+void rememberFolderView(QObject* window, const QString& path, const FolderView& view)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("nodeCount"), view.nodeCount);
+    entry.insert(QStringLiteral("selected"), view.selected);
+    entry.insert(QStringLiteral("expanded"), view.expanded);
+
+    QVariantMap views = window->property(FolderViewsProperty).toMap();
+    views.insert(dataFileKey(path), entry);
+    window->setProperty(FolderViewsProperty, views);
+}
+
+// The view remembered for the data file at `path`; none when the window never
+// left that file, or when its tree no longer has as many nodes as it had then
+// (the file was changed elsewhere, and the indexes mean nothing).
+std::optional<FolderView> recallFolderView(const QObject* window, const QString& path, int nodeCount)
+{
+    const QVariantMap views = window->property(FolderViewsProperty).toMap();
+    const auto found = views.constFind(dataFileKey(path));
+    if (found == views.constEnd())
+        return std::nullopt;
+
+    const QVariantMap entry = found.value().toMap();
+    FolderView view;
+    view.nodeCount = entry.value(QStringLiteral("nodeCount")).toInt();
+    view.selected = entry.value(QStringLiteral("selected")).toInt();
+    view.expanded = entry.value(QStringLiteral("expanded")).toList();
+    if (view.nodeCount != nodeCount)
+        return std::nullopt;
+    return view;
+}
+
 } // namespace
 
 void TfrmMain::CountFolderContents(const URLFOLDER_T* folder, int& nFolders, int& nItems) const
@@ -64,13 +143,23 @@
         SetWindowTopmost(true);
     }
 
-    const int nodeIndex = ini.ReadInteger(QStringLiteral("FORM"), QStringLiteral("NODE"), -1);
+    // A file the window has shown before comes back as it was left; for any
+    // other the settings name the node.
+    const std::optional<FolderView> lastView = recallFolderView(this, path, m_folderModel->NodeCount());
+    const int nodeIndex = lastView
+        ? lastView->selected
+        : ini.ReadInteger(QStringLiteral("FORM"), QStringLiteral("NODE"), -1);
     if (m_tvFolder->model()->rowCount() == 0) {
         SetFolderCommandsEnabled(false);
     } else {
         QModelIndex node = NodeByAbsoluteIndex(nodeIndex);
         if (!node.isValid())
             node = m_tvFolder->model()->index(0, 0);
+        // The branches open first, so that the scrolling finds the tree as it stays.
+        if (lastView) {
+            for (const QVariant& index : lastView->expanded)
+                m_tvFolder->expand(m_folderModel->IndexAtAbsolute(index.toInt()));
+        }
         m_tvFolder->setCurrentIndex(node);
         m_tvFolder->scrollTo(node);
     }
@@ -90,6 +179,12 @@
     } catch (const DataFileError& e) {
         throw DataFileError(DataFileWriteErrorText(path, e).toStdString());
     }
+    // The tree's nodes go with the book: what it shows is taken first.
+    FolderView view;
+    view.nodeCount = m_folderModel->NodeCount();
+    view.selected = NodeForNextStart();
+    view.expanded = expandedNodes(*m_tvFolder, *m_folderModel);
+    rememberFolderView(this, path, view);
     m_bBookOpen = false;
     m_urlModel->ShowFolder(nullptr);
     m_editor.Clear();
